The single sign-on fuzz target stands in for just one kind of application. Its login object always reports auth mode 0, and its session delegate leaves the story, invitation, challenge and gift answers unimplemented. An input therefore never reaches the code for an application that takes those answers itself or that uses auth mode 1. Please have each message that parses as a URL processed for that second kind of application as well, with the same archive on the pasteboard. An answer that a specific callback has taken must not also arrive at the general one. Existing corpus inputs should keep their meaning.

The target splits an input at the first NUL byte into a URL text and an archive, puts the archive on the general pasteboard, and calls OpenApi::processMessage once. Besides the app id, registerApp gives the exchange two objects that stand for the application. LoginObject::authMode returns the constant 0, and Session overrides responseDidReceived, so its other optional callbacks keep their defaults. However the fuzzer mutates the bytes, those two facts stay fixed.

They matter because the exchange branches on them. In OpenApi, the test before a login counts as complete is that there was an open id or authMode() is 1, and also that there is a non-empty token and an expiration date. With mode 0 the second alternative is dead. Likewise, sendStoryResponse and the invitation, challenge and gift callbacks return false by default, which the delegate interface defines as "not implemented", and the answer then goes to responseDidReceived. The path where a callback returns true is never taken.

I could let the input choose the kind of application, for example through a leading byte. That would shift the meaning of every saved corpus entry, because the text now starts at byte 0. Processing each message twice keeps the format as it is and covers both kinds for every URL the fuzzer finds. I vary both settings together, so there are two passes and not four. The auth mode concerns login answers and the callbacks concern story and named answers, so they probably do not interact, and four passes would cost more speed than they return.

The first pass uses mode 0 and callbacks that return false, which is what the target does today. The second uses mode 1 and callbacks that return true. I keep one Session and one LoginObject and switch their state before each pass, because registerApp runs once inside the static initialiser and I see no reason to register again for every input.

The pasteboard needs care. processMessage probably clears the archive once it has read it, so a second pass without a fresh write could see an empty pasteboard and prove little. I therefore keep the archive in an optional and write it at the start of each pass. Copies of ns::Data share their buffer, so holding it costs nothing extra, but the second setData is another round of file writes and executions per second will drop. I accept that for the extra branches.

Some inputs do not need two passes. If the text is no URL, nothing is processed, yet the present code still writes the archive, and a later input without a NUL byte may read it. I keep that single write and leave the loop straight after it. An input without a NUL byte has no archive, so both passes read whatever the pasteboard already holds, in line with the present comment that this content is input as well.

Take a login answer on the scheme orbis100 whose archive carries a token and an expiry but no open id. Today authMode() gives 0, so the completion test is false and the input ends on the failure side. With the change the first pass does the same, and in the second pass authMode() gives 1, so the test should hold and the success side runs. Now take a story answer whose archive reads well. Today sendStoryResponse returns false and responseDidReceived gets the response. In the second pass sendStoryResponse returns true and the exchange should stop there.

That last point deserves a check. The interface says the general callback is used instead when a specific one is not implemented, so Session records that it took an answer, and responseDidReceived aborts if it is called afterwards within the same pass. The flag is cleared before each pass. The specific callbacks also abort on a null response. This asks nothing new of the first pass, since responseDidReceived already aborts on a null response there.

What the target should pin down is that neither kind of application crashes the exchange, that no answer is delivered twice, and that a handled URL has the scheme orbis100 in both passes. I do not compare the handled result between the passes, because nothing I know of promises that they agree. The opening comment has to mention the two passes, since it is where a reader learns what one input does.

@@ -1,7 +1,9 @@
 // What Pal hands the application as a single sign-on answer: a URL text opened on the
 // application's scheme (up to the first NUL byte) and the archive it left on the general
 // pasteboard under the application's type (the rest). Any input is handled or refused
-// without a crash; the login object receives only texts.
+// without a crash; the login object receives only texts. Each message is processed for two
+// kinds of application: one that leaves the optional answers to the general callback (auth
+// mode 0), then one that takes them itself (auth mode 1).
 #include <cstdlib>
 #include <string>
 
@@ -22,7 +24,8 @@
   std::optional<std::string> appId() const override { return kAppId; }
   std::optional<std::string> accessToken() const override { return token_; }
   std::optional<ns::Date> expirationDate() const override { return expiry_; }
-  std::int32_t authMode() const override { return 0; }
+  std::int32_t authMode() const override { return authMode_; }
+  void useAuthMode(std::int32_t authMode) { authMode_ = authMode; }
   void setOpenId(std::optional<std::string>) override {}
   void setAccessToken(std::optional<std::string> token) override { token_ = std::move(token); }
   void setExpirationDate(std::optional<ns::Date> date) override { expiry_ = date; }
@@ -34,13 +37,34 @@
 private:
   std::optional<std::string> token_;
   std::optional<ns::Date> expiry_;
+  std::int32_t authMode_ = 0;
 };
 
 class Session : public OrbisSessionDelegate {
 public:
+  // Called before each message; takesAnswers: the specific callbacks count as implemented.
+  void expectMessage(bool takesAnswers) {
+    takesAnswers_ = takesAnswers;
+    answered_ = false;
+  }
+  bool sendStoryResponse(const std::shared_ptr<APIResponse>& response) override { return takeAnswer(response); }
+  bool appInvitationResponse(const std::shared_ptr<APIResponse>& response) override { return takeAnswer(response); }
+  bool appChallengeResponse(const std::shared_ptr<APIResponse>& response) override { return takeAnswer(response); }
+  bool appGiftRequestResponse(const std::shared_ptr<APIResponse>& response) override { return takeAnswer(response); }
   void responseDidReceived(const std::shared_ptr<APIResponse>& response, const std::string& message) override {
-    if (!response || message.empty()) std::abort();
+    // An answer a specific callback took does not come here as well.
+    if (!response || message.empty() || answered_) std::abort();
   }
+
+private:
+  bool takeAnswer(const std::shared_ptr<APIResponse>& response) {
+    if (!response) std::abort();
+    answered_ = takesAnswers_;
+    return takesAnswers_;
+  }
+
+  bool takesAnswers_ = false;
+  bool answered_ = false;
 };
 
 std::string deviceRoot;
@@ -64,12 +88,18 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.find('\0');
   const std::string text = input.substr(0, split);
-  if (split != std::string::npos) {
-    // Refused, the message reads what the pasteboard holds, which is input as well.
-    (void)ui::Pasteboard::generalPasteboard()->setData(ns::Data(input.substr(split + 1)),
-                                                       OpenApi::getGeneralPastboardNameKey());
-  }
-  if (auto url = ns::URL::URLWithString(text)) {
+  std::optional<ns::Data> archive;
+  if (split != std::string::npos) archive = ns::Data(input.substr(split + 1));
+  const auto url = ns::URL::URLWithString(text);
+  for (const bool takesAnswers : {false, true}) {
+    objects.first->expectMessage(takesAnswers);
+    objects.second->useAuthMode(takesAnswers ? 1 : 0);
+    // Written for each message: the one before may have cleared it.
+    if (archive) {
+      // Refused, the message reads what the pasteboard holds, which is input as well.
+      (void)ui::Pasteboard::generalPasteboard()->setData(*archive, OpenApi::getGeneralPastboardNameKey());
+    }
+    if (!url) break;
     const bool handled = OpenApi::processMessage(*url);
     // Only the registered scheme is ever the exchange's.
     if (handled && ns::lowercaseString(url->scheme().value_or("")) != "orbis100") std::abort();
